Rewrite the frame and fall bookkeeping of the phased and rain sprites so that each rule is written once. Today `CMagicPhased::OnTimer` mixes loop counting, Life arithmetic and frame limits with phase changes and notifications. The fallback to the last frame appears there twice and once more in `CMagicRain::EnterOutro`, and the fall formula and drift draw are each written per axis. This makes the timing hard to check or change safely. Successfully loaded sprites must keep their frames, offsets, drift and notifications. Only a rain sprite without frames may differ: entering its outro should give frame 0, not -1.

`CMagicPhased::OnTimer` does two jobs at once. It is a small state machine that moves from intro to loop to outro, and it is also the place where the number of loop runs is worked out, a counter is kept from overflowing and the frame is pulled back into the animation. The state machine is the part that needs care, because `EnterOutro` and `NotifyPlayDone` may destroy the sprite. At present that part is buried under arithmetic.

The arithmetic is also repeated. The expression that falls back to the last frame, or to 0 without frames, stands in the outro case and again after the switch. `CMagicRain::EnterOutro` has a third form that leaves out the guard for an empty animation. The counter that stops at `INT_MAX` is written once for `m_nTicks` and once for `m_nFallSteps`. `Fall` writes the whole offset formula for x and again for y, and the drift expression is also written per axis.

The cause is simply that these rules have no name. They depend on a handful of integers and on nothing else in the sprite, so they fit well as functions local to this source file. I prefer that to new protected methods, which would need a change to the class declaration for something no other class has to know about. `Clamped` already sets the pattern: a value function in an anonymous namespace. I move it to the top so that the new functions can stand beside it.

For the frames I want three rules. `LoopFits` is the load check in positive form: start at least 0, start below end, end below the frame count. `FrameWithin` returns a frame below the count as it is, and otherwise the last frame, or 0 without frames. `LoopRunsDone` answers whether the runs so far and the frames after the loop make up Life. The worked examples that now sit inside the methods move to these functions, where they explain the rule directly.

In the timer method, every phase starts by incrementing the frame inside its own condition. I do the increment once, before the switch, so each case only compares the new value with its own bound: `m_nLoopStart`, `m_nLoopEnd` or the count. No case skips the increment today, so hoisting it alters no result. I keep the switch, since the three phases are the natural outline of the method.

The order around the notifications has to stay exact. `m_nPhase` becomes `MAGIC_PHASE_OUTRO` before `EnterOutro` is called, and when that returns false the method returns without touching `f`, which refers to a member of a destroyed object. In the outro, the frame is set to the last one before `NotifyPlayDone`, so a listener that looks at the sprite finds a valid frame, and `Release` runs only when the sprite survived the call. With the arithmetic gone, these steps follow each other directly and are easier to review.

Take 10 frames, a stored loop start of 3, a loop end of 6 and a Life of 5. Three frames follow the loop, so 5 less 3 leaves 2 runs. When the frame goes from 5 to 6 for the second time, the present code sets it to 3, raises `m_nTicks` to 2, finds 2 >= 2 and enters the outro. The rain sprite then moves to frame 7. In the new code `LoopRunsDone(2, 5, 6, 10)` makes the same comparison and `FrameWithin(7, 10)` gives 7. Frames 8 and 9 follow, and the next tick reaches 10, falls back to 9 and reports the end of play, as today.

Two edges of that rule matter. With a Life of -1, the same animation gives a threshold of -4, so the first run is enough. When the loop end is the last frame, for example 6 of 7 frames, nothing follows the loop, and the rain's outro has to stay on frame 6. The present condition finds that 7 is not below 7 and takes the count less one, while `FrameWithin(7, 7)` gives 6 as well. I keep the subtraction in `long long`, because Life comes straight from the record and may be any 32-bit value.

There is one difference, and it concerns only a sprite without frames. With a count of 0, the present `EnterOutro` of the rain sprite ends up with frame -1, and the check after the switch does not repair that because -1 is not at or above 0. `FrameWithin` gives 0 there. The load check demands a start of at least 0, a larger end and a count above that end, so a successfully loaded sprite has at least two frames and never takes this path. I accept 0, since it is the value the other two fallbacks already use for an empty animation.

For the fall, `FallenOffset` takes the start, the speed per frame interval, the step count and the interval. It keeps the property that matters most: the offset is computed from the start at every tick, so rounding errors do not add up. I also keep the order of operations, multiplying before dividing. With a fall of -7, an interval of 50 and a start of 0, step 3 gives -105 / 50, which truncates to -2, and that result has to come out unchanged.

The landing stays in `Fall`, because it changes state as well as a number. With a fall y of 20, an interval of 50 and a start of -100, step 1 gives -98, step 50 gives exactly 0 and the sprite is still falling. Step 51 gives 2, which is cut to 0 and clears `m_bFalling`. It would be tempting to end the fall at 0 already, but x moves in that extra step too, so doing so would shift where a slanting fall lands. That is a visible change and not part of this work.

The drift needs attention to the random sequence. Today a record with the drift flag draws one random number for x and then one for y, and a record without it draws none. Two separate assignments, each testing `r.drift`, keep both the number of draws and their order. Folding them into one call with two arguments would leave the order to the compiler, so I avoid that.

`GetRect` moves all four edges by hand, although `CViewObj` already offers `OffsetRectOf` to its derived classes for exactly this. Using it leaves the condition for empty rectangles and its explanation in place. The comment in `AddToTimerAxis` needs a small correction as well, because the division by the interval now happens in `FallenOffset`. The guards against an interval below 1 stay where they are, both there and in `Fall`.

A test should drive `OnTimer` directly and compare the whole frame sequence, and not merely the last frame. The useful cases are the 10-frame example with a Life of 5 and of -1, a loop that ends on the last frame, and a listener that releases the sprite on the hit. For the fall, offsets at steps 1, 50 and 51 pin the formula and the landing, and a negative fall x pins the truncation. With a seeded generator, the two drift values should come out in the same order as before.

@@ -4,7 +4,8 @@
  * stretch. CMagicRain runs a second timer that changes the offset alone, so fall and animation go
  * on independently until EnterOutro stops the fall and reports the hit. A listener may destroy the
  * sprite during a notification, so those results are passed back and the code returns without
- * touching members.
+ * touching members. The arithmetic of frames and offsets stands in the local functions at the top,
+ * so that the methods hold only the changes of state and the notifications.
  */
 #include "CMagicRain.h"
 
@@ -14,14 +15,51 @@
 #include <limits.h>
 #include <string.h>
 
+namespace {
+
+// Whether a loop of the frames start .. end - 1 lies inside an animation of count frames. With 10
+// frames, a start of 3 and an end of 6 pass, and the loop shows frames 3, 4 and 5. These bounds
+// also keep the frame inside the animation while looping.
+bool LoopFits(int start, int end, int count) { return start >= 0 && start < end && end < count; }
+
+// The frame itself, or the last one when it lies beyond the animation (0 without frames).
+int FrameWithin(int frame, int count) {
+    if (frame < count) return frame;
+    return count > 0 ? count - 1 : 0;
+}
+
+// Whether the runs of the loop and the frames after it make up Life. With 10 frames and a loop end
+// of 6, three frames follow the loop. A Life of 5 is then made up after 2 runs; a Life of -1 gives
+// -4, which the first run already meets.
+bool LoopRunsDone(int runs, int life, int loopEnd, int count) {
+    const long long after = (long long)count - loopEnd - 1;
+    return runs >= life - after;
+}
+
+// One more, but never beyond INT_MAX: the counters of loop runs and fall steps.
+int CountedUp(int n) { return n < INT_MAX ? n + 1 : n; }
+
+int Clamped(long long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v)); }
+
+// The offset on one axis after a number of fall steps, at perFrame pixels per frame interval.
+// Computed from the start offset at each tick, so rounding does not add up. With a fall of 20,
+// interval 50 and start -100, step 1 gives -98 and step 50 gives 0.
+int FallenOffset(int start, int perFrame, int steps, int interval) {
+    const long long elapsed = (long long)MAGIC_RAIN_FALL_MS * steps;
+    return Clamped((long long)perFrame * elapsed / interval + start);
+}
+
+// A random drift on one axis: -30 .. 29 pixels.
+int RandomDrift() { return CrtRand() % 60 - 30; }
+
+}  // namespace
+
 // ---- CMagicPhased ---------------------------------------------------------------------------
 
 BOOL CMagicPhased::LoadPhased(const void* record, int length) {
     // CMagicLife's loop form: the magic record, Life and the loop frames stored 0-based.
     if (!CreateLoop(record, length)) return FALSE;
-    // With 10 frames, a loop start of 3 and a loop end of 6 pass, and the loop shows frames 3, 4
-    // and 5. These bounds also keep the frame inside the animation while looping.
-    if (m_nLoopStart < 0 || m_nLoopStart >= m_nLoopEnd || m_nLoopEnd >= m_Frames.count) return FALSE;
+    if (!LoopFits(m_nLoopStart, m_nLoopEnd, m_Frames.count)) return FALSE;
     m_nPhase = MAGIC_PHASE_INTRO;
     return TRUE;
 }
@@ -33,35 +71,28 @@
 
 void CMagicPhased::OnTimer(DWORD) {
     FrameCounter& f = m_Frames;
+    ++f.frame;  // in every phase; the cases differ in the bound that the new frame meets
     switch (m_nPhase) {
     case MAGIC_PHASE_INTRO:
-        if (++f.frame >= m_nLoopStart) m_nPhase = MAGIC_PHASE_LOOP;
+        if (f.frame >= m_nLoopStart) m_nPhase = MAGIC_PHASE_LOOP;
         break;
-    case MAGIC_PHASE_LOOP: {
-        if (++f.frame < m_nLoopEnd) break;
-        // One more run of the loop; the outro follows once the runs and the frames after the
-        // loop make up Life.
+    case MAGIC_PHASE_LOOP:
+        if (f.frame < m_nLoopEnd) break;
+        // One more run of the loop.
         f.frame = m_nLoopStart;
-        if (m_nTicks < INT_MAX) ++m_nTicks;
-        // With 10 frames and a loop end of 6, three frames follow the loop. A Life of 5 then
-        // enters the outro after 2 runs; a Life of -1 gives -4, which the first run already meets.
-        const long long after = (long long)f.count - m_nLoopEnd - 1;
-        if (m_nTicks >= (long long)m_nLife - after) {
-            m_nPhase = MAGIC_PHASE_OUTRO;
-            // On false the sprite is gone, so even the frame check after the switch must not run.
-            if (!EnterOutro()) return;
-        }
+        m_nTicks = CountedUp(m_nTicks);
+        if (!LoopRunsDone(m_nTicks, m_nLife, m_nLoopEnd, f.count)) break;
+        m_nPhase = MAGIC_PHASE_OUTRO;
+        // On false the sprite is gone, so even the frame check after the switch must not run.
+        if (!EnterOutro()) return;
         break;
+    default:
+        if (f.frame < f.count) return;
+        f.frame = FrameWithin(f.frame, f.count);  // drawn until it goes: still in the animation
+        if (NotifyPlayDone()) Release();
+        return;
     }
-    default:
-        if (++f.frame >= f.count) {
-            f.frame = f.count > 0 ? f.count - 1 : 0;  // drawn until it goes: still in the animation
-            if (NotifyPlayDone()) Release();
-            return;
-        }
-        break;
-    }
-    if (f.frame >= f.count) f.frame = f.count > 0 ? f.count - 1 : 0;
+    f.frame = FrameWithin(f.frame, f.count);
 }
 
 // ---- CMagicRain -----------------------------------------------------------------------------
@@ -79,12 +110,8 @@
     if (!LoadPhased(record, length)) return FALSE;
     MagicRainRecord r;
     memcpy(&r, record, sizeof r);
-    if (r.drift) {
-        m_nDriftX = CrtRand() % 60 - 30;
-        m_nDriftY = CrtRand() % 60 - 30;
-    } else {
-        m_nDriftX = m_nDriftY = 0;
-    }
+    m_nDriftX = r.drift ? RandomDrift() : 0;
+    m_nDriftY = r.drift ? RandomDrift() : 0;
     m_nFallX = r.fallX;
     m_nFallY = r.fallY;
     m_nStartX = m_nOffsetX;
@@ -95,7 +122,7 @@
 }
 
 BOOL CMagicRain::AddToTimerAxis() {
-    // Fall divides by the interval, so neither timer is set without a positive one.
+    // FallenOffset divides by the interval, so neither timer is set without a positive one.
     if (m_Frames.interval < 1) return FALSE;
     ViewCoreSetTimer(MAGIC_TIMER_FRAME, this, DWORD(m_Frames.interval), "ViewCore!!CMagicRain::AddToTimerAxis");
     ViewCoreSetTimer(MAGIC_RAIN_TIMER_FALL, this, MAGIC_RAIN_FALL_MS, "ViewCore!!CMagicRain::AddToTimerAxis");
@@ -109,7 +136,7 @@
 
 bool CMagicRain::EnterOutro() {
     // The first frame after the loop; a loop that ends on the last frame stays on it.
-    m_Frames.frame = m_nLoopEnd + 1 < m_Frames.count ? m_nLoopEnd + 1 : m_Frames.count - 1;
+    m_Frames.frame = FrameWithin(m_nLoopEnd + 1, m_Frames.count);
     m_bFalling = false;
     return NotifyMagicHit();
 }
@@ -122,21 +149,13 @@
     CMagicPhased::OnTimer(id);
 }
 
-namespace {
-
-int Clamped(long long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v)); }
-
-}  // namespace
-
 void CMagicRain::Fall() {
     if (!m_bFalling || m_Frames.interval < 1) return;
-    if (m_nFallSteps < INT_MAX) ++m_nFallSteps;
-    const long long steps = (long long)MAGIC_RAIN_FALL_MS * m_nFallSteps;
-    // Computed from the start offset at each tick, so rounding does not add up. With fall y 20,
-    // interval 50 and start -100, step 1 gives -98 and step 50 gives 0; step 51 gives 2, which is
-    // cut to 0 and ends the fall.
-    m_nOffsetX = Clamped((long long)m_nFallX * steps / m_Frames.interval + m_nStartX);
-    m_nOffsetY = Clamped((long long)m_nFallY * steps / m_Frames.interval + m_nStartY);
+    m_nFallSteps = CountedUp(m_nFallSteps);
+    m_nOffsetX = FallenOffset(m_nStartX, m_nFallX, m_nFallSteps, m_Frames.interval);
+    m_nOffsetY = FallenOffset(m_nStartY, m_nFallY, m_nFallSteps, m_Frames.interval);
+    // The fall ends with the first step below the anchor height, not at 0 itself: with fall y 20,
+    // interval 50 and start -100, step 51 gives 2, which is cut to 0.
     if (m_nOffsetY > 0) {
         m_nOffsetY = 0;
         m_bFalling = false;
@@ -154,10 +173,7 @@
     // An empty rectangle stays where it is; any other must move by the same drift as Draw, or it
     // would not cover the drawn picture.
     if (r.right > r.left || r.bottom > r.top) {
-        r.left += m_nDriftX;
-        r.right += m_nDriftX;
-        r.top += m_nDriftY;
-        r.bottom += m_nDriftY;
+        OffsetRectOf(&r, m_nDriftX, m_nDriftY);
     }
     return r;
 }
